A key moment marked on the wrong frame, or given the wrong note or colour, is awkward to correct from the key moments panel. The coach has to go to its frame and mark it again, and if the note is left empty there, the note the moment already had is lost. The panel should let the coach change the note and colour of the selected moment, and move it with its label, note and colour to the frame shown, without overwriting a moment already there. Marking a frame again with an empty note should keep its existing note.

The panel offers two operations on the selected moment, Rename and Remove, and both depend on the row selected in `list_`. A key moment has more than a label, though: `tvn::KeyMoment` also holds a frame, a time, a note and a colour. A coach who picks the wrong colour, wants to extend a note or marks two frames too early has no direct way to correct that from the selection.

The way that does exist is marking the same frame again. `markAsked` looks for a moment on the current frame and, when there is one, takes its label so that the dialog can start from it. It does not read the note. `KeyMomentDialog` is constructed from a title, a label and a parent, so the old note cannot reach it that way, and the note field probably opens empty. On acceptance, `dialog.note()` goes straight into `mark`, whatever it contains.

Take a moment on frame 40 labelled "Contact" with the note "knee". The coach marks frame 40 again, changes the label to "Impact" and accepts without touching the note. Today `mark` receives "Impact" and an empty note, so "knee" is overwritten with nothing. That is silent data loss caused by a change to the label, and the dialog gives no hint that a note was there.

The analysis already provides what is needed: `setKeyMomentNote`, `setKeyMomentColour`, `markKeyMomentAt` and the matching getters. What is missing is a way to reach them from the panel. I add a third row of buttons under the existing two: Note, Colour and Move Here. They act on the selection as Rename and Remove do, so the coach has one rule to learn.

I considered a context menu on the list instead. It would take no space, but a right-click is easy to miss, and every other operation that changes a moment here is a button. I also considered reaching into the dialog for its text field to fill in the old note. That would tie the panel to the dialog's private widgets, and it would still leave the coach travelling to the frame first.

The three operations become functions in an unnamed namespace rather than members, because the class declaration does not need to grow for them. Each takes the context, the analysis and an index, and each returns early for a negative index. Their calls to the analysis go through `ctx.run`, so a `TvnError` is reported to the coach and the function stops there.

For the note I use `QInputDialog::getMultiLineText`, since the dialog's own note field is a `QPlainTextEdit` and a note may have several lines. The input starts with the present text. Cancel or unchanged text does nothing, and an empty text clears the note, which is a clear request here because the old note was on screen. The result is trimmed, so a note of blanks alone counts as empty.

For the colour, `QColorDialog::getColor` starts from the moment's colour and returns an invalid colour on cancel, so `isValid` is the test for going on. The control stores colours as 0x00BBGGRR, so the value has to pass through `StudioContext::toQColor` and `fromQColor`. Using `QColor::rgb` instead would swap red and blue: pure red is 0x0000FF in the control's order.

Moving needs the most care. The analysis has no call that changes a moment's frame, so I mark the new frame with the old label, note and colour and then remove the old moment. That order matters: if marking fails, the exception leaves the lambda before anything is removed, and the original moment survives. The old moment has to be looked up again by its frame before removal, because the insertion may have shifted its index.

The analysis keeps one moment per frame, and marking an occupied frame changes the moment there. An unguarded move would therefore destroy another moment's label and note. So I check `keyMomentOn(frame)` first and, when it finds one, only show a message naming that frame and label. This also covers a moment that already stands on the frame shown: it is the one found, the message is true of it, and nothing changes.

With moments on frames 10, 40 and 90, suppose row 1 is selected and frame 95 is shown. Marking 95 makes the order 10, 40, 90, 95, and removing 40 leaves 10, 90, 95. The moved moment is now at index 2. If the selection merely stayed on row 1, it would rest on frame 90, and the next press of Remove would take the wrong moment. The function therefore returns the new index, and the button's handler selects that row.

For marking again, I read the old note in the same lookup that reads the old label, and use it when `dialog.note()` is empty. In the example above, "Impact" is now stored with "knee". A note typed in the dialog still replaces the old one, and a frame without a moment has an empty kept note, so a first mark behaves as before. Clearing a note is the job of the Note button. The colour still comes from the dialog, because it always holds a choice and an untouched one looks the same as a deliberate one.

The new buttons also need the right enabled state. They start disabled, since nothing is selected at construction, and the `currentRowChanged` handler switches them together with `rename_` and `remove_`. The buttons are children of the panel and the handler is connected with the panel as its context, so capturing the pointers is safe. When the analysis reports a change, the list is rebuilt and a row is selected again, which should bring the handler round; a test should confirm that they are enabled after a note change.

The public `mark`, `rename` and `removeSelected` keep their signatures and behaviour. In particular, a direct call to `mark` with an empty note still stores an empty note, because the rule for keeping the old one lives only in `markAsked`. Tests should pin down a move past a later moment with its label, note, colour and selection, a move onto an occupied frame that changes nothing, and marking again with an empty note. The note and colour dialogs are modal, so those tests need a timer to answer them.

@@ -1,10 +1,10 @@
 /*
  * Shows the analysis's key moments as a list and works on them through buttons: mark, rename,
- * remove, step to the previous or next moment, and export as CSV. Each change goes through
- * ctx_.run to the analysis. The list is rebuilt in refresh, which runs on keyMomentsChanged and
- * emits marksChanged with one mark per moment. List row i is moment i of keyMoments(), which is
- * why indices from the analysis are used as rows and the selected row is used as the index to
- * rename or remove.
+ * remove, change the note or the colour, move to the frame shown, step to the previous or next
+ * moment, and export as CSV. Each change goes through ctx_.run to the analysis. The list is
+ * rebuilt in refresh, which runs on keyMomentsChanged and emits marksChanged with one mark per
+ * moment. List row i is moment i of keyMoments(), which is why indices from the analysis are used
+ * as rows and the selected row is used as the index of the moment to change, move or remove.
  */
 #include "KeyMomentsPanel.h"
 
@@ -13,6 +13,7 @@
 #include "analysis/Analysis.h"
 #include "control/Trelvan.h"
 
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,75 @@
 #include <QVBoxLayout>
 
 namespace studio {
+
+namespace {
+
+// Asks for the note of the moment at index, starting from the one it has. Cancel, or the same
+// text, changes nothing; an empty text clears the note.
+void editNote(const StudioContext& ctx, tvn::Analysis* analysis, int index, QWidget* parent) {
+    if (index < 0) return;
+    const QString what = KeyMomentsPanel::tr("Change key moment note");
+    QString label;
+    QString current;
+    if (!ctx.run(what, [&] {
+            label = analysis->keyMomentLabel(index);
+            current = analysis->keyMomentNote(index);
+        }))
+        return;
+    bool ok = false;
+    const QString note =
+        QInputDialog::getMultiLineText(parent, what, KeyMomentsPanel::tr("Note"), current, &ok).trimmed();
+    if (!ok || note == current) return;
+    if (!ctx.run(what, [&] { analysis->setKeyMomentNote(index, note); })) return;
+    const QString message = note.isEmpty() ? KeyMomentsPanel::tr("Note of key moment '%1' cleared")
+                                           : KeyMomentsPanel::tr("Note of key moment '%1' changed");
+    ctx.showMessage(message.arg(label));
+}
+
+// Asks for the colour of the moment at index, starting from the one it has. Cancel, or the same
+// colour, changes nothing.
+void editColour(const StudioContext& ctx, tvn::Analysis* analysis, int index, QWidget* parent) {
+    if (index < 0) return;
+    const QString what = KeyMomentsPanel::tr("Change key moment colour");
+    QColor current;
+    if (!ctx.run(what, [&] { current = StudioContext::toQColor(analysis->keyMomentColour(index)); })) return;
+    // The dialog returns an invalid colour when it is cancelled.
+    const QColor chosen = QColorDialog::getColor(current, parent, what);
+    if (!chosen.isValid() || chosen == current) return;
+    ctx.run(what, [&] { analysis->setKeyMomentColour(index, StudioContext::fromQColor(chosen)); });
+}
+
+// Moves the moment at index to the frame shown, with its label, note and colour. Returns its new
+// index, or -1 when it was not moved: a frame that has a moment already is left as it is.
+int moveToShownFrame(const StudioContext& ctx, tvn::Analysis* analysis, int index) {
+    if (index < 0) return -1;
+    const int frame = ctx.control->TVN_CurrentFrame;
+    int from = -1;
+    int existing = -1;
+    int row = -1;
+    QString label;
+    const bool done = ctx.run(KeyMomentsPanel::tr("Move key moment"), [&] {
+        from = analysis->keyMomentFrame(index);
+        existing = analysis->keyMomentOn(frame);
+        label = analysis->keyMomentLabel(existing >= 0 ? existing : index);
+        if (existing >= 0) return;
+        // The new one is marked before the old one is removed, so a failure to mark loses nothing.
+        analysis->markKeyMomentAt(frame, label, analysis->keyMomentNote(index), analysis->keyMomentColour(index));
+        // Marking may have shifted the old moment's index, so it is found again by its frame.
+        analysis->removeKeyMoment(analysis->keyMomentOn(from));
+        row = analysis->keyMomentOn(frame);
+    });
+    if (!done) return -1;
+    if (existing >= 0) {
+        ctx.showMessage(KeyMomentsPanel::tr("Frame %1 already has the key moment '%2'").arg(frame).arg(label));
+        return -1;
+    }
+    ctx.showMessage(
+        KeyMomentsPanel::tr("Moved from frame %1 to frame %2: key moment '%3'").arg(from).arg(frame).arg(label));
+    return row;
+}
+
+}  // namespace
 
 KeyMomentsPanel::KeyMomentsPanel(StudioContext context, QWidget* parent)
     : QWidget(parent), ctx_(std::move(context)), analysis_(ctx_.control->analysis()) {
@@ -52,6 +122,18 @@
     buttons->addWidget(rename_, 1, 0);
     buttons->addWidget(remove_, 1, 1);
     buttons->addWidget(csv, 1, 2);
+    auto* note = new QPushButton(tr("Note..."), this);
+    auto* colour = new QPushButton(tr("Colour..."), this);
+    auto* moveHere = new QPushButton(tr("Move Here"), this);
+    note->setToolTip(tr("Changes the note of the selected moment"));
+    colour->setToolTip(tr("Gives the selected moment another colour"));
+    moveHere->setToolTip(tr("Moves the selected moment to the frame shown"));
+    int column = 0;
+    for (QPushButton* button : {note, colour, moveHere}) {
+        // Nothing is selected yet; currentRowChanged enables them.
+        button->setEnabled(false);
+        buttons->addWidget(button, 2, column++);
+    }
     layout->addLayout(buttons);
     layout->addStretch(1);
     connect(add, &QPushButton::clicked, this, &KeyMomentsPanel::markAsked);
@@ -64,10 +146,16 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         emit frameChosen(item->data(Qt::UserRole).toInt());
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Rename and Remove act on the selection, so they are disabled while nothing is selected.
-        rename_->setEnabled(row >= 0);
-        remove_->setEnabled(row >= 0);
+    connect(note, &QPushButton::clicked, this, [this] { editNote(ctx_, analysis_, selected(), window()); });
+    connect(colour, &QPushButton::clicked, this, [this] { editColour(ctx_, analysis_, selected(), window()); });
+    connect(moveHere, &QPushButton::clicked, this, [this] {
+        // The selection follows the moment to its new row.
+        const int row = moveToShownFrame(ctx_, analysis_, selected());
+        if (row >= 0) list_->setCurrentRow(row);
+    });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, note, colour, moveHere](int row) {
+        // These buttons act on the selection, so they are disabled while nothing is selected.
+        for (QPushButton* button : {rename_, remove_, note, colour, moveHere}) button->setEnabled(row >= 0);
     });
     connect(analysis_, &tvn::Analysis::keyMomentsChanged, this, &KeyMomentsPanel::refresh);
     refresh();
@@ -119,18 +207,23 @@
     const int frame = ctx_.control->TVN_CurrentFrame;
     // One moment per frame: marking a frame that has one changes it.
     QString label = tr("Frame %1").arg(frame);
+    QString keptNote;
     int existing = -1;
     // The lookup runs through ctx_.run like the changes do; if it returns false, no dialog opens.
     if (!ctx_.run(tr("Mark key moment"), [&] {
             existing = analysis_->keyMomentOn(frame);
-            if (existing >= 0) label = analysis_->keyMomentLabel(existing);
+            if (existing < 0) return;
+            label = analysis_->keyMomentLabel(existing);
+            keptNote = analysis_->keyMomentNote(existing);
         }))
         return;
     KeyMomentDialog dialog(existing >= 0 ? tr("Change the key moment of frame %1").arg(frame) : tr("Mark frame %1").arg(frame),
                            label, window());
     // Cancel, or an empty label, marks nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.label().isEmpty()) return;
-    mark(dialog.label(), dialog.note(), dialog.colour());
+    // The dialog is not given the old note, so a note left empty keeps it; Note... can clear it.
+    const QString note = dialog.note().isEmpty() ? keptNote : dialog.note();
+    mark(dialog.label(), note, dialog.colour());
 }
 
 void KeyMomentsPanel::renameAsked() {
